The start-up greeting window shows only a gauge without text, so when start-up is slow the user cannot tell whether a few seconds or several minutes remain. Please show a rough estimate of the remaining time in words below the gauge, and update it whenever the gauge moves. A quick start-up should show no estimate, and neither should one with too little progress to judge by, nor a full gauge. The window may become one text line taller, but it should not change its layout when the estimate appears or disappears. Callers should keep reporting progress exactly as they do today.

The constructor gives Gauge a range of 1 to 100, starts it at 1 and calls setTextVisible(false). SetProgress passes its argument to Gauge->setValue and then runs QCoreApplication::processEvents. The bar is therefore the window's only sign of progress, and it says nothing about time. A user who sees a quarter of the bar filled cannot know whether the rest takes seconds or minutes.

Everything needed for an estimate is already here. The gauge knows how much of its range is done, and a clock started with the window knows how long that took. If the rest runs at the same average speed, the remaining time is the elapsed time multiplied by the steps left and divided by the steps done. That is crude, because start-up steps are rarely equally long, so the wording has to stay vague as well.

The simplest alternative would be to turn the gauge's own text on. That would print a percentage, which only repeats in digits what the bar already shows, and it would still not answer the question about time. It would also change how the gauge itself looks, although the code switches its text off on purpose. I prefer a separate label directly below the gauge.

The next question is where the clock and the label live. SetProgress could compute the text itself, but then the dialog would need new members, and the class declaration would have to change for something purely internal. Instead I connect to QProgressBar::valueChanged in the constructor, with a lambda that captures the label and a started QElapsedTimer by value. QElapsedTimer is a small value type and elapsed is const, so the copy in the lambda keeps counting from the same start. Using the label as the context object ties the connection to the label's lifetime.

The order of calls works out well. The signal is emitted inside setValue, after the gauge has taken the new value, and the lambda runs directly because everything is on one thread. The label's text is therefore already updated when SetProgress reaches processEvents, so the bar and the text are repainted together. SetProgress needs no new statement; only its comment should mention the second effect.

An average over very little data is worse than no estimate. I therefore want two thresholds: at least 3000 milliseconds must have passed, and at least a tenth of the range must be done. With the range 1 to 100 there are 99 steps. The test done * 10 < maximum - minimum rejects 9 steps, since 90 is below 99, and accepts 10 steps, since 100 is not. The first value that can produce an estimate is thus 11. The same test also rejects zero steps done, which keeps the division safe.

For a concrete case, take SetProgress(26) ten seconds after construction. At present the bar moves to about a quarter and the window shows no words about time. With the estimate, 25 steps are done and 74 are left, so 10000 * 74 / 25 gives 29600 milliseconds. That is 30 seconds when rounded up, and the label reads "About 30 seconds left".

A second case shows why the progress threshold matters. After five seconds, SetProgress(2) has 1 step done and 98 left, which would extrapolate to 490 seconds from a single step. The present code shows no estimate here, and the new code also leaves the label empty. SetProgress(11) after ten seconds passes both thresholds: 89 steps left over 10 done gives 89 seconds. This rounds to 90 and then up to whole minutes, so the label reads "About 2 minutes left".

The rounding is deliberately coarse so that the text does not change with every small step. Up to 5 seconds the label says "A few seconds left". Above that, the seconds are rounded up to a multiple of 5, and as soon as that reaches 60 the text switches to whole minutes, with a singular form for one minute. Rounding up also means that the wording tends to promise a little too much time rather than too little.

The other edge cases follow from the signal. When the gauge reaches 100 there are no steps left, so the text is cleared. If a caller moves the gauge back below 11, the text is cleared as well. The existing comment says that QProgressBar leaves its value unchanged for arguments outside 1 to 100; in that case no valueChanged is emitted and the label keeps its text. The same holds when a caller repeats the current value, so an estimate can become stale during one long step. I accept that, because a calculation made without new progress would only make the number grow.

The label must not make the layout jump. I reserve one line with setMinimumHeight, taken from the label's own font metrics, so an empty label takes the same space as a filled one. The window is therefore always one text line taller than now, even on a quick start-up. The existing minimum width of 420 should easily hold these short phrases.

A test can work through the dialog alone and find the label by its object name, RemainingTime. Right after construction, SetProgress(50) should leave the label empty. A little over three seconds after construction, SetProgress(11) should give "About 30 seconds left", because 3100 milliseconds extrapolate to 27590. SetProgress(51) at about the same time should give "A few seconds left", and SetProgress(100) should clear the text. The test should also check that SetProgress(150) after an estimate changes neither the gauge value nor the text.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up greeting window: icon, large bold title, version, legal and special-build
- * lines, and a progress gauge. It is non-modal and has no close button. SetProgress moves the
- * gauge and runs pending events, so the window repaints during start-up work. closeEvent turns
- * down every close request until Finish has set Finishing.
+ * lines, a progress gauge and, once start-up takes a while, an estimate of the time left. It is
+ * non-modal and has no close button. SetProgress moves the gauge and runs pending events, so the
+ * window repaints during start-up work. closeEvent turns down every close request until Finish has
+ * set Finishing.
  */
 #include "shell/GreetingDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -24,6 +26,40 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::number(id));
   return label;
+}
+
+// No estimate is given before this many milliseconds have passed, so a quick start-up shows none.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// Returns the milliseconds still to go if the rest of the gauge moves at the average speed so far,
+// or -1 if there is no estimate.
+qint64 RemainingMs(const QProgressBar& gauge, qint64 elapsedMs) {
+  const int done = gauge.value() - gauge.minimum();
+  const int left = gauge.maximum() - gauge.value();
+  // Less than a tenth of the range says too little about the speed. This also rules out a division
+  // by zero below.
+  if (done * 10 < gauge.maximum() - gauge.minimum())
+    return -1;
+  if (left <= 0 || elapsedMs < EstimateAfterMs)
+    return -1;
+  return elapsedMs * left / done;
+}
+
+// Words the estimate coarsely, so that the text does not change with every small step. Seconds are
+// rounded up to a multiple of 5, and from 60 seconds on to whole minutes.
+QString RemainingText(qint64 remainingMs) {
+  if (remainingMs < 0)
+    return {};
+  const qint64 seconds = (remainingMs + 999) / 1000;
+  if (seconds <= 5)
+    return "A few seconds left";
+  const qint64 rounded = (seconds + 4) / 5 * 5;
+  if (rounded < 60)
+    return QString("About %1 seconds left").arg(rounded);
+  const qint64 minutes = (rounded + 59) / 60;
+  if (minutes == 1)
+    return "About 1 minute left";
+  return QString("About %1 minutes left").arg(minutes);
 }
 
 }  // namespace
@@ -68,6 +104,18 @@
   Gauge->setValue(1);
   Gauge->setTextVisible(false);
 
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName("RemainingTime");
+  remaining->setAlignment(Qt::AlignRight);
+  // One line is reserved even while the text is empty, so the layout does not jump.
+  remaining->setMinimumHeight(remaining->fontMetrics().lineSpacing());
+  // The clock starts with the window. The lambda holds a copy that counts from the same start.
+  QElapsedTimer clock;
+  clock.start();
+  connect(Gauge, &QProgressBar::valueChanged, remaining, [this, remaining, clock] {
+    remaining->setText(RemainingText(RemainingMs(*Gauge, clock.elapsed())));
+  });
+
   auto* texts = new QVBoxLayout;
   for (QLabel* label : {title, versionLine, legal, special})
     texts->addWidget(label);
@@ -79,12 +127,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(Gauge);
+  layout->addWidget(remaining);
   setMinimumWidth(420);
 }
 
 void TGreetingDialog::SetProgress(int value) {
   // Values outside 1 to 100 are not clamped here; QProgressBar leaves its value unchanged for
-  // them.
+  // them, and the remaining-time text then stays as it is too. A changed value updates that text
+  // through valueChanged, before processEvents repaints the window.
   Gauge->setValue(value);
   QCoreApplication::processEvents();
 }
